When the program is closing, preparing a podcast article's sound still starts new work. A montage refused because of the close gets its next try, and a conversion that has not begun yet is begun anyway. Each of these runs an outside program for a file that the closing program will hardly get to publish. Once the close was accepted, the preparation should begin no montage, no further try and no conversion, and a montage refused during the close should yield no sound. A ready sound file named in the command must still be returned, and preparation outside a close must stay as it is.

The montage loop in MontageWithTries has only two ways to end normally: a try comes back with failed still false, or attempt goes past tries. It asks nothing about why a try was refused. The closing of the program is one such reason, because the close stops a montage that is under way, and the driver then probably reports that as a failure that may be tried again. The loop takes it at its word and calls Montage once more, at the very moment when the program wants to finish.

The conversion has the same gap in a simpler form. When the montage switch is off and the conversion switch is on, Convert is called straight away, whatever Program.ProgramClosing says. A command whose preparation reaches that branch just after the close was accepted therefore still asks for a conversion. Any protection further down, inside the driver or the converter, would have to be checked separately. I do not want this choice to depend on it, because deciding whether to begin is the job of this code.

Take a montage with tries at 2, where the close is accepted during the first try and that try returns "part.mp3" with failed set to true. Under the present lines, result becomes "part.mp3", the loop goes round, Montage is called a second time, and result takes whatever that call returns. Under the new lines, Montage is called once, the refusal is seen together with the closing flag, and result ends up empty.

Take also a conversion of a song at 128 kilobits, reached when ProgramClosing is already true. Today Convert is called with 128 and its return value becomes the result. Afterwards, Convert is not called and the result is empty. With ProgramClosing false, both examples behave as they do now: the refused montage gets its second try, and the conversion runs with the same arguments.

Simply breaking out of the loop would be the smallest fix, but it leaves a trap. The first try's name, "part.mp3" in the example, would stay in result, although today a second try would have replaced it. The publication could then carry on with the file of a refused montage while the program closes. So the early end has to empty result as well. An empty name is what NoSoundMade already treats as no sound, and it already tells a closing program apart from a montage that simply failed, so no new signal is needed.

I put the flag test and the clearing into one small helper, ClosingEndsPreparation, which returns whether the preparation ends. The same two steps are needed before the first try, after a refusal and before the conversion, and it would be easy to forget the clearing in one of them. Putting the test inside Montage and Convert instead would not work as well: Montage would have to pretend to be a refusal or a success, and the loop would still have to find out which one it was.

The test before the first try belongs in MontageWithTries rather than only in UDPArrivalPodcasterSonMP3, because the article publication also calls MontageWithTries directly with its own number of tries. That is also why the montage branch of UDPArrivalPodcasterSonMP3 needs no test of its own, and only the conversion branch gets one. A ready file is settled before either branch and needs no outside program, so it is still handed back during a close.

The position of the second test matters. It comes after the check of failed, so a montage that finished well while the close was arriving keeps its file, as it does now. It also applies to the last allowed try: a refusal there during a close gives an empty result too, so the outcome does not depend on which try the close happened to hit. One effect on the limits needs stating in the comment. With tries at 0 or below, result still keeps the caller's value, except when the program is closing, in which case it is emptied.

I leave the fault path alone. A fault inside Montage leaves the loop before the assignment, so result still keeps the previous try's name, and the new test after the call is not reached. Changing that would be a different decision about faults, and this one is only about refusals and about work that has not begun.

Tests can pin this down with the montage and conversion hooks. A montage hook that sets ProgramClosing, sets failed and returns a name should be called once and leave an empty result, with tries at 1 as well as at 2. If the same hook sets ProgramClosing but leaves failed false, its name should survive. With the flag set beforehand, neither hook should be called, while a ready file still comes back. A refusal without the flag should still lead to a second call, whose value is the result.

@@ -1,6 +1,8 @@
 // The choice of the sound file of sound_preparation.h. A montage that the montage program refused
 // gets one more try with the same values; whatever the second try gives is the result, and the
-// publisher's existence test decides about it.
+// publisher's existence test decides about it. Once the program's close was accepted, no montage,
+// further try or conversion is started, and a montage refused during the close gives no sound. A
+// ready file needs no making and is handed back all the same.
 #include "podcast/sound_preparation.h"
 
 #include <QByteArray>
@@ -38,6 +40,15 @@
 
 const FreshRun::Registration kFreshRun([] { Calls() = SoundPreparationCalls(); });
 
+// Once the program's close was accepted, no sound is worth starting: the close stops the outside
+// program that makes it. result is emptied then, so that NoSoundMade stops the publication and
+// gives the close as the reason. Returns whether the preparation ends here.
+bool ClosingEndsPreparation(QString& result) {
+    if (!Program.ProgramClosing) return false;
+    result.clear();
+    return true;
+}
+
 // An empty hook means the real montage. Both take the same arguments, with the bit rate in bit/s,
 // and report a refusal through failed rather than through the returned file name.
 QString Montage(const QString& song, const QString& opening, const QString& second,
@@ -64,10 +75,12 @@
                : Lib_Montage::kStoredLevel;
 }
 
-// With tries at 0 or below nothing is called and result keeps what the caller put in it.
+// While the program closes nothing is called and result is emptied. Otherwise, with tries at 0 or
+// below, nothing is called and result keeps what the caller put in it.
 void MontageWithTries(const QString& mainSong, const QString& secondSong, const QString& thirdSong,
                       const QString& fourthSong, int32_t frequency, int32_t bitRate, float level,
                       int tries, QString& result) {
+    if (ClosingEndsPreparation(result)) return;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         // Cleared for each attempt, so a refusal of the first try cannot be mistaken for one of
         // the second.
@@ -77,6 +90,10 @@
         result =
             Montage(mainSong, secondSong, thirdSong, fourthSong, frequency, bitRate, level, failed);
         if (!failed) break;
+        // The close may be what made the montage program refuse, and another try would only start
+        // it again. The name that came with the refusal is dropped, whichever try it was, so that
+        // the publication does not go on with the file of a refused montage.
+        if (ClosingEndsPreparation(result)) return;
     }
 }
 
@@ -129,6 +146,9 @@
                              kilobits * kBitsPerKilobit, MontageLevel(article), kMontageTries,
                              result);
         } else if (conversion) {
+            // MontageWithTries looks at the program's close itself; the conversion has a single
+            // call, so the close is looked at here, before it starts.
+            if (ClosingEndsPreparation(result)) return;
             // Unlike the montage, the conversion takes the bit rate in kilobits, as the record
             // stores it.
             result = Convert(mainSong, frequency, kilobits);
